The tests for a QSO's counted minute should prove that the minute comes from the logged line and not from the clock. Today the commit test types the same minute that the clock shows. Nothing tests a commit that spans midnight, or a rewrite that runs in a later year than its lines. A QSO counted at the wrong moment could therefore pass unnoticed and distort the rate. Please cover these situations. Please also check that every month the log writes is read as the right one, and that days 0 and April 31 are refused.

The file states one promise: a logged QSO counts for the rate at the minute its line holds. A test of that promise is only worth something when the line and the clock disagree, because otherwise code that takes the wrong source gives the same answer. I go through the ways a QSO is counted and ask where the two sources really differ.

The commit test is the clearest weak spot. It sets the fake clock to 18:05:30 on 2024-01-14 and commits two QSOs with the time text 18:05, then expects two entries at 18:05. If the commit counted the clock's minute instead of the minute in the text, the result would be identical. With the clock at 18:07:30 and the same time text, the right answer is still 18:05 twice, while counting by the clock would give 18:07 twice. That is a one-line change to the existing test, and its expected value stays as it is. 18:05 and 18:07 fall in the same ten-minute tour, so the second QSO remains a dupe, which the test also relies on.

The date has the same problem, and it matters most at midnight. `commitQso` takes the moment at which the time text was taken, so that a QSO finished after midnight keeps the date of its time. The fixture's `commit` helper always passes the platform's present time, so it cannot separate that moment from the present one. I therefore fill in the QSO in hand through `contest::state` and call `commitQso` directly. The moment is taken at 23:59:50 on 2023-12-31, and the clock then moves to 00:00:05 on 2024-01-01 before the commit. The expected minute is 23:59 on 2023-12-31. A commit that joined the present date to the text 23:59 would land on 2024-01-01 at 23:59, a whole day late and in the wrong year. I also check that `openError` is 0, so that a log that failed to open is not mistaken for a dating fault.

I could add a parameter for the moment to the `commit` helper, but the helper lives in the shared fixture and other tests use it. One direct call in one test is cheaper than a wider helper signature.

For the rewrite, the existing test sets the clock to 2024-01-14 and commits its first QSO at 18:01 on that day, so it probably says nothing about where the year comes from. The year is the delicate part: a stored record holds month and day but no year, and the rewrite has to take the year from the log line. The new test commits one QSO at 23:58 on 2023-12-31 and another at 00:01 on 2024-01-01, then moves the clock to 2025-06-01 and calls `rewriteLog`. Both minutes must come out unchanged. A rewrite that used the present year would put the first QSO on 2025-12-31 and the second on 2025-01-01, which also reverses their order in time.

In that test I compare `counted()` with the same vector before and after the rewrite. The first comparison shows that the commits themselves were right, so a failure in the second one points to the rewrite. It also shows that the rewrite counts afresh, because minutes added to the old ones would give four entries instead of two. I keep this as a test of its own, since the existing rewrite test is about an edited time, and mixing both concerns would make a failure harder to read.

The reading of the date column needs attention too, because all of these paths probably depend on it. The rows of the table test use JAN, FEB and DEC as month texts, so a swapped or misspelt entry for another month would go unseen. I loop over `kMonthTexts` and read day 15 of each month in 2024 at 07:09. For `APR.` that gives the date `APR.15.2024`, which must yield month 4 and the minute of 2024-04-15 07:09. I check the parts from `readLoggedTime` as well as the result of `loggedMinute`, so that a wrong month shows up as a month number and not only as a large minute count. Each message carries the date text, which tells which month failed.

The loop takes its texts from the same array that the reader probably uses, so it pins the order of that array only through the position and the number, not the spelling. The literal rows in the table keep pinning some spellings independently, and I add APR there.

The table also lacks the limits of a 30-day month. It refuses `FEB.29.2023` and `JAN.32.2024`, but a reader that allowed 31 days in every month except February would pass both. `APR.30.2024` must give a minute and `APR.31.2024` must give nothing. `JAN.00.2024` covers the lower end, where an unchecked day 0 could slide back to the last day of December. None of this needs a change in the program, because each expectation follows from what `readLoggedTime`, `commitQso` and `rewriteLog` already promise. The file's opening comment now also says that the clock has no part in the minute.

@@ -1,9 +1,12 @@
 // Every logged QSO is counted for the rate at the minute its line holds: a
-// commit, the replay of an old log and the rewrite after an edit alike.
+// commit, the replay of an old log and the rewrite after an edit alike, whatever
+// the clock shows by then.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "contest/contest_state.h"
 #include "log/log_file.h"
 #include "log/log_fixture.h"
 #include "log/log_rewrite.h"
@@ -28,6 +31,9 @@
       {"FEB.29.2024", "00:00", utcMinute(2024, 2, 29, 0, 0)},
       {"FEB.29.2023", "00:00", std::nullopt},  // no such day
       {"JAN.32.2024", "18:05", std::nullopt},
+      {"JAN.00.2024", "18:05", std::nullopt},
+      {"APR.30.2024", "18:05", utcMinute(2024, 4, 30, 18, 5)},
+      {"APR.31.2024", "18:05", std::nullopt},  // a month of 30 days
       {"XYZ.14.2024", "18:05", std::nullopt},
       {"Jan.14.2024", "18:05", std::nullopt},  // the log writes its months in capitals
       {"JAN.14.2024", "24:00", std::nullopt},
@@ -41,6 +47,19 @@
   }
 }
 
+TEST(LoggedMinuteTest, ReadsEachMonthTextAsItsNumber) {
+  for (std::size_t i = 0; i < kMonthTexts.size(); ++i) {
+    const std::string date = std::string(kMonthTexts[i]) + "15.2024";
+    const int month = static_cast<int>(i) + 1;
+    const std::optional<LoggedTime> logged = readLoggedTime(date, "07:09");
+    ASSERT_TRUE(logged.has_value()) << date;
+    EXPECT_EQ(logged->year, 2024) << date;
+    EXPECT_EQ(logged->month, month) << date;
+    EXPECT_EQ(logged->day, 15) << date;
+    EXPECT_EQ(loggedMinute(date, "07:09"), utcMinute(2024, month, 15, 7, 9)) << date;
+  }
+}
+
 class QsoMinutesTest : public testing::LogTest {
  protected:
   static const std::vector<scoring::UtcMinute>& counted() {
@@ -50,10 +69,22 @@
 
 TEST_F(QsoMinutesTest, ACommitCountsAtItsMinuteAndADupeToo) {
   startNewLog();
-  fake.setWallClock({2024, 1, 14, 18, 5, 30});
+  fake.setWallClock({2024, 1, 14, 18, 7, 30});  // the clock is past the QSO's time
   commit("QQ3ABC", "1", "18:05");
   commit("QQ3ABC", "2", "18:05");  // a dupe is a QSO made
   EXPECT_EQ(counted(), std::vector<scoring::UtcMinute>(2, utcMinute(2024, 1, 14, 18, 5)));
+}
+
+TEST_F(QsoMinutesTest, ACommitAcrossMidnightCountsOnTheDayOfItsTime) {
+  startNewLog();
+  fake.setWallClock({2023, 12, 31, 23, 59, 50});
+  const platform::CivilTime loggedAt = fake.utcNow();
+  contest::state.callField = "QQ3ABC";
+  contest::state.rcvdField = "1";
+  contest::state.qsoTimeText = "23:59";
+  fake.setWallClock({2024, 1, 1, 0, 0, 5});  // a new day and year before the commit
+  EXPECT_EQ(commitQso(loggedAt).openError, 0);
+  EXPECT_EQ(counted(), std::vector<scoring::UtcMinute>{utcMinute(2023, 12, 31, 23, 59)});
 }
 
 TEST_F(QsoMinutesTest, AReplayCountsEachLineByItsOwnDateAndTime) {
@@ -66,6 +97,20 @@
   startWithLog();
   EXPECT_EQ(counted(), (std::vector<scoring::UtcMinute>{utcMinute(2024, 1, 13, 23, 58),
                                                         utcMinute(2024, 1, 14, 0, 2)}));
+}
+
+TEST_F(QsoMinutesTest, ARewriteInALaterYearKeepsTheDatesOfTheLines) {
+  startNewLog();
+  fake.setWallClock({2023, 12, 31, 23, 58, 0});
+  commit("QQ3ABC", "1", "23:58");
+  fake.setWallClock({2024, 1, 1, 0, 1, 0});
+  commit("YY1AB", "2", "00:01");
+  const std::vector<scoring::UtcMinute> minutes = {utcMinute(2023, 12, 31, 23, 58),
+                                                   utcMinute(2024, 1, 1, 0, 1)};
+  EXPECT_EQ(counted(), minutes);
+  fake.setWallClock({2025, 6, 1, 12, 0, 0});  // the records hold no year of their own
+  rewriteLog();
+  EXPECT_EQ(counted(), minutes);
 }
 
 TEST_F(QsoMinutesTest, ARewriteCountsTheEditedLogAfresh) {
